When a bound window receives Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+A and the focused Quick item has no matching cut, copy, paste or selectAll method, the Edit action does nothing, yet the key press is still swallowed. An item with its own handling for those keys never sees them. Such presses should reach the window as usual, while presses that the menu really serves stay consumed.

The four Edit items call sendToFocusItem, which looks up the focused Quick item and invokes the named method only if the item's meta-object has it. When the lookup fails, the function returns silently. eventFilter knows nothing of this: once a shortcut matches an enabled action, it triggers the action and returns true. The press is therefore consumed even when the closure has done nothing, and neither the focused item nor its parents can react to it. AppDelegate binds the main window this way, so a focused list or canvas with its own Ctrl+A or Ctrl+C handling there would probably appear dead to those keys.

The filter needs the same answer that sendToFocusItem computes, so I move the lookup into a helper, focusItemWith, which returns the item or null. sendToFocusItem then invokes on whatever the helper returns, and the filter can ask the same question without duplicating the rule. The filter also has to know which method an action stands for. QAction already has a data slot for such a value, so each Edit item stores its method name there. Making the closures return a bool would not help, because trigger() goes through a signal and discards the result. Disabling the Edit actions whenever the focus changes would need focus tracking for every window, and it would alter how the items look if the bar is ever shown.

Take a focused item that has no selectAll() and a Ctrl+A press. Today the action fires, nothing is invoked, and the filter returns true. With the change, the action's data is "selectAll", focusItemWith returns null, and the filter returns false, so the window delivers the press normally. For a focused TextInput and Ctrl+C, the data is "copy" and the item has copy(), so the filter still returns true and the field does not copy a second time. Ctrl+W has empty data, so its press stays consumed whatever has the focus.

I ask the question before calling trigger(), because an action may move the focus and the answer must describe the item that was focused when the key arrived. I still trigger the action in the unserved case: its closure is harmless there, and anything connected to triggered keeps receiving the signal. If no window has focus, or the focused window is not a QQuickWindow, the helper returns null, and an Edit shortcut passes through as well.

A test should bind a QQuickWindow whose focused item lacks these methods but records key presses, send Ctrl+A, and expect the item to receive it. A second case should focus a text input, send Ctrl+C, and expect the text to be copied and the press to be consumed. A third should check that a shortcut outside the Edit menu, such as Ctrl+Q, is still consumed while the plain item has the focus.

@@ -21,14 +21,22 @@
 
 // Edit and window actions go to whatever has the focus, like a first responder: the text
 // field under the cursor for the edit actions, the focused window for the others.
-void sendToFocusItem(const char* method) {
+
+// The focused Quick item when it has the method, else null.
+QQuickItem* focusItemWith(const char* method) {
     // qobject_cast yields null when the focused window is not a QQuickWindow or no window has
-    // focus, so the action then does nothing.
+    // focus, so there is no item then.
     auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
     QQuickItem* item = window ? window->activeFocusItem() : nullptr;
-    // The "name()" signature is looked up on the item first, so an item that lacks it, such as a
-    // plain button, is skipped instead of being invoked.
+    // The "name()" signature is looked up on the item, so an item that lacks it, such as a plain
+    // button, is skipped instead of being invoked.
     if (item && item->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
+        return item;
+    return nullptr;
+}
+
+void sendToFocusItem(const char* method) {
+    if (QQuickItem* item = focusItemWith(method))
         QMetaObject::invokeMethod(item, method);
 }
 
@@ -55,14 +63,16 @@
     add(app, QStringLiteral("Выйти из ") + name, QKeySequence(Qt::CTRL | Qt::Key_Q), targets.quit);
 
     QMenu* edit = addMenu(QStringLiteral("Edit"));
+    // The data names the method an item calls, so that eventFilter can tell whether the focused
+    // item has it.
     add(edit, QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X),
-        [] { sendToFocusItem("cut"); });
+        [] { sendToFocusItem("cut"); })->setData(QByteArray("cut"));
     add(edit, QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
-        [] { sendToFocusItem("copy"); });
+        [] { sendToFocusItem("copy"); })->setData(QByteArray("copy"));
     add(edit, QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V),
-        [] { sendToFocusItem("paste"); });
+        [] { sendToFocusItem("paste"); })->setData(QByteArray("paste"));
     add(edit, QStringLiteral("Выделить всё"), QKeySequence(Qt::CTRL | Qt::Key_A),
-        [] { sendToFocusItem("selectAll"); });
+        [] { sendToFocusItem("selectAll"); })->setData(QByteArray("selectAll"));
 
     QMenu* window = addMenu(QStringLiteral("Window"));
     add(window, QStringLiteral("Свернуть"), QKeySequence(Qt::CTRL | Qt::Key_M),
@@ -118,10 +128,14 @@
         // The About item has no shortcut and never matches. A disabled action lets the key
         // through, and the first match in menu order wins.
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
+            // Looked up before the trigger, which may move the focus.
+            const QByteArray method = action->data().toByteArray();
+            const bool served = method.isEmpty() || focusItemWith(method.constData());
             action->trigger();
             // Returning true consumes the press, so the focused item does not also handle it; for
-            // example, Ctrl+C is not seen a second time by the text field.
-            return true;
+            // example, Ctrl+C is not seen a second time by the text field. An edit action that the
+            // focused item has no method for did nothing, so its press goes on to the window.
+            return served;
         }
     }
     return false;
